The main program copies the numbered boxes of the window into two sets of inputs, one for the accept button and one for the calculation run. Every such loop carries its own hand-written count, although the array being filled already has a fixed size. If the two drift apart, boxes are skipped silently or the array is overrun. Acceptance also mixes this copying with the steps that act on the result. We want the extent of each box group stated once, by the receiving array, and the acceptance inputs gathered separately from acting on them. The values delivered must stay exactly as they are today.

Two places turn widgets into plain data. `MainWindowRunAdapter::readInputs` fills a `calc::MainWindowInputs` for the run, and `LaminaProgram::accept` fills a `section::AcceptanceInput` for the check of the section. Both do the same job, which is to walk a group of numbered line edits and store each text in the matching array element. They do it with separate loops whose bounds are bare literals.

The literals in `readInputs` are 2, 6, 18 and 12, and those in `accept` are 6 and 7. Each one repeats something the destination already knows, because the fields are `std::array` members with fixed sizes. Today the literals agree with those sizes, so no value is wrong at present. The weakness is that nothing ties the two together: the compiler accepts any literal there.

The two directions of a mismatch fail differently, and neither is reported. Suppose the receiving array for `Text5` had 8 elements while the loop still ran to 6. Elements 6 and 7 would then stay empty strings, and the receiver could not tell them from boxes the user had left blank. With the sizes the other way round, `in.Text5[r]` would write past the end of the array, which is undefined behaviour. For input that ends up in a structural calculation, I want the first case to be impossible and the second one to have no place to occur.

The grouping of the loops makes this harder to check by eye. One loop serves `txtNaz_proj` and `Text15` because both happen to have two boxes, and another serves `Text5`, `Text7` and `Text9` because all three have six. Those groups have nothing in common here except their length. Changing the length of one of them means first taking the loop apart.

The remedy is to let the array decide. A small function template takes the window, the accessor of a group and a reference to a `std::array<std::string, Count>`, and it deduces `Count` from the argument. The loop bound is then the size of the array by construction, and no call site mentions a number. The conversion between the array's `std::size_t` index and the `int` that the accessors take also happens inside the template. That removes the `static_cast<std::size_t>(i)` that `accept` repeats, which `readInputs` leaves out for the same kind of array.

The accessors of the numbered boxes in `LM1` all have one shape: they take an `int`, return a `QLineEdit *` and are const. One pointer-to-member type therefore covers them, and I name it `BoxGroup`. I prefer that to passing a lambda for each group, because nine lambdas that each forward an index would be about as noisy as the loops they replace. A macro would be shorter still, but it would give up type checking, which is the point of the change.

Another option is to keep the loops and write `in.Text5.size()` as the bound. That would fix the literals, but it needs one loop per group, each with its own index conversion, and the shared loops would still have to be split. Range-based loops do not help either, because the index is needed to ask the window for the box.

`Text13` needs a second reading. Its enabled state travels beside its text, since a disabled box still returns whatever it holds. I give this a sibling template that fills a `std::array<bool, Count>` from `isEnabled()`. A single template with a reader passed in would also work, but there are only two readings, and two short functions with plain names are easier to follow at the call site. The texts and the states are now read in two passes instead of one. Reading a widget's text or enabled state changes nothing, so the order in which they are read makes no difference.

In `accept` I go one step further and move the whole gathering into `readAcceptanceInput`, which takes a const `LM1 &` and returns the finished structure. `accept` then starts with the inputs in hand and goes straight to `section::AcceptInput`. The const reference also documents that gathering does not alter the window. The steel list keeps its special case: `currentIndex()` gives -1 when nothing is selected, and `steelIndex` must then stay unset. With index 4 selected the field holds 4, and with -1 it holds nothing, exactly as the present condition `steel >= 0` has it.

A concrete run input shows that the results are the same. Say `Text13(7)` is disabled and holds "12,5", while `Text13(0)` is enabled and empty. The present loop stores "12,5" in `in.Text13[7]` with false in `in.Text13Enabled[7]`, and an empty string in element 0 with true beside it. The new calls go over the same 12 elements and store the same four values. The text still goes through `text`, so it stays unparsed and the comma is untouched.

The same holds for acceptance. With "200" in `Text4(0)`, "1,5" in `Text2` and the other boxes of `Text4` empty, `in.Text4[0]` is "200", elements 1 to 6 are empty strings and `in.Text2` is "1,5", before and after. The array has seven elements and the present loop runs to 7, so the deduced count matches it.

There is one limit to be honest about. The receiving array now fixes the count, but the window must still hold at least that many boxes in the group. `LM1` does not publish the sizes of its groups, so I cannot assert this at compile time from here, and I state it in the comment on the template instead. What goes away is the third, independent copy of the number.

Little else has to change. I include `<array>`, `<cstddef>` and `<string>` directly, because the templates name `std::array` and `std::size_t` themselves and should not depend on another header bringing them in. The opening comment gains a sentence on how the number of boxes is decided. No signature that other code uses is touched: `readInputs` and `accept` keep their form, and the new functions sit beside `text`, which is local to this source file.

A test should pin the mapping rather than the mechanism. It can give each numbered box a distinct text, such as its group name and index, and disable some of the `Text13` boxes. It then calls `readInputs` through `runWindow()` and compares all the arrays element by element. The first and last element of each group matter most, since a wrong count shows there. For acceptance, a useful pair of cases is a list with a selection and one without, probably observed through the design data after `accept`. Such tests should hold on the present code as well, which makes them a fair check that the rewrite is neutral.

@@ -4,6 +4,8 @@
  * the one design data object shared with the window. `accept` copies the boxes as text, has them
  * checked and opens the section window, whose callback enables the calculate button. During a run
  * the adapter stands between the calculation and the widgets, reading inputs and saving sketches.
+ * Numbered boxes are read group by group, for acceptance and run alike: the array that receives a
+ * group decides how many of its boxes are read.
  */
 #include "lamina_program.h"
 
@@ -20,6 +22,10 @@
 #include <QPixmap>
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace lm::design {
 
 namespace {
@@ -29,6 +35,44 @@
 std::string text(const QLineEdit *box)
 {
     return box->text().toStdString();
+}
+
+// How the window hands out one group of numbered boxes: by element, counted from 0.
+using BoxGroup = QLineEdit *(LM1::*)(int) const;
+
+// The texts of one group of boxes. The count comes from the array they go into, so it is not
+// written a second time where a group is read. The window has to hold at least that many boxes in
+// the group: its accessors do not check the element.
+template <std::size_t Count>
+void readTexts(const LM1 &window, BoxGroup group, std::array<std::string, Count> &texts)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        texts[i] = text((window.*group)(static_cast<int>(i)));
+}
+
+// Which boxes of one group are enabled, counted in the same way.
+template <std::size_t Count>
+void readEnabled(const LM1 &window, BoxGroup group, std::array<bool, Count> &enabled)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        enabled[i] = (window.*group)(static_cast<int>(i))->isEnabled();
+}
+
+// Everything acceptance takes from the window. It only reads: checking the values and acting on
+// them is left to the caller.
+section::AcceptanceInput readAcceptanceInput(const LM1 &window)
+{
+    section::AcceptanceInput in;
+    in.Text2 = text(window.Text2());
+    readTexts(window, &LM1::Text3, in.Text3);
+    readTexts(window, &LM1::Text4, in.Text4);
+    in.Text14 = text(window.Text14());
+    in.supportCheckTicked = window.chkSpraw_podp()->isChecked();
+    // The list gives -1 while nothing is selected; `steelIndex` then stays unset instead of
+    // carrying a false position.
+    if (const int steel = window.cmbStal()->currentIndex(); steel >= 0)
+        in.steelIndex = steel;
+    return in;
 }
 
 // A picture box as the bitmap the report places: its picture on white.
@@ -62,23 +106,16 @@
 calc::MainWindowInputs MainWindowRunAdapter::readInputs()
 {
     calc::MainWindowInputs in;
-    for (int i = 0; i < 2; ++i) {
-        in.txtNaz_proj[i] = text(m_window.txtNaz_proj(i));
-        in.Text15[i] = text(m_window.Text15(i));
-    }
-    for (int r = 0; r < 6; ++r) {
-        in.Text5[r] = text(m_window.Text5(r));
-        in.Text7[r] = text(m_window.Text7(r));
-        in.Text9[r] = text(m_window.Text9(r));
-    }
-    for (int i = 0; i < 18; ++i)
-        in.Text6[i] = text(m_window.Text6(i));
-    for (int i = 0; i < 12; ++i) {
-        in.Text13[i] = text(m_window.Text13(i));
-        // The enabled state travels beside the text, because a disabled box still returns whatever
-        // it holds.
-        in.Text13Enabled[i] = m_window.Text13(i)->isEnabled();
-    }
+    readTexts(m_window, &LM1::txtNaz_proj, in.txtNaz_proj);
+    readTexts(m_window, &LM1::Text5, in.Text5);
+    readTexts(m_window, &LM1::Text6, in.Text6);
+    readTexts(m_window, &LM1::Text7, in.Text7);
+    readTexts(m_window, &LM1::Text9, in.Text9);
+    readTexts(m_window, &LM1::Text13, in.Text13);
+    // The enabled state travels beside the text, because a disabled box still returns whatever it
+    // holds.
+    readEnabled(m_window, &LM1::Text13, in.Text13Enabled);
+    readTexts(m_window, &LM1::Text15, in.Text15);
     in.txtNr_strony = text(m_window.txtNr_strony());
     // One of the two options is enough: they share a group box, so the second is the opposite of
     // the first.
@@ -127,19 +164,7 @@
 
 void LaminaProgram::accept()
 {
-    section::AcceptanceInput in;
-    in.Text2 = text(m_window.Text2());
-    for (int i = 0; i < 6; ++i)
-        in.Text3[static_cast<std::size_t>(i)] = text(m_window.Text3(i));
-    for (int i = 0; i < 7; ++i)
-        in.Text4[static_cast<std::size_t>(i)] = text(m_window.Text4(i));
-    in.Text14 = text(m_window.Text14());
-    in.supportCheckTicked = m_window.chkSpraw_podp()->isChecked();
-    // The list gives -1 while nothing is selected; `steelIndex` then stays unset instead of
-    // carrying a false position.
-    if (const int steel = m_window.cmbStal()->currentIndex(); steel >= 0)
-        in.steelIndex = steel;
-
+    const section::AcceptanceInput in = readAcceptanceInput(m_window);
     const section::AcceptanceResult result = section::AcceptInput(m_d, in, m_messages);
     if (!result.goOn)
         return;
